The test that moves the undo key between the project and annotation actions checks undo alone, so a redo key that stays behind or disappears goes unnoticed. It should also check redo as the annotation bars show and hide, with project undo on and off.

The test builds a window with `projectUndo` on and another with it off, shows the annotation bars, hides them again, and checks which action holds the undo key at each stage. It looks only at `project` and `active`, which are the two undo actions. `LumivaneX` documents `SetAnnotationShortcutsEnabled` as moving the undo and redo keys together, so half of that behaviour is unchecked. If the window moved undo correctly but left redo on the project action, the present checks would still pass, and redo would not reach the annotation layer while the bars show.

I add the redo pair to the same test, because its sequence of showing and hiding the bars is exactly what redo has to follow. A separate test would repeat the setup and could drift away from the undo rules. I do not write the redo key as `QKeySequence::Redo`, although undo is compared with a standard key. The standard redo key differs between platforms, and I would have to confirm that the binding uses it. What matters here is that the key moves, so I read it from `ProjectRedo` at the start and from `RedoActive` while the bars show.

With `projectUndo` true, `redoAtStart` must be non-empty and `RedoActive` must have no key. After the bars show, `RedoActive` must hold that same key and `ProjectRedo` must be empty; hiding the bars reverses this. If redo stayed on the project action, the present checks would pass, whereas the new `QVERIFY(!redo.isEmpty())` fails.

With `projectUndo` false, both redo actions start empty, so there is no earlier key to compare with, and the equality check runs only in the other pass. Showing the bars must still give `RedoActive` a key, and hiding them must leave it there while `ProjectRedo` stays empty. I also require the redo key to differ from `undo`, since a mix-up that put the undo key on both annotation actions would otherwise pass when project undo is off. The undo checks stay as they are, and the program itself needs no change.

@@ -379,17 +379,33 @@
             // gets it when the bars show for the first time.
             QCOMPARE(project->shortcut(), projectUndo ? undo : QKeySequence());
             QVERIFY(active->shortcut().isEmpty());
+            // The redo pair has to move in step with the undo pair. Its key is read from the
+            // actions and not named here, because the standard Redo key differs by platform.
+            QAction* projectRedo = window.GetAction(ActionId::ProjectRedo);
+            QAction* activeRedo = window.GetAction(ActionId::RedoActive);
+            const QKeySequence redoAtStart = projectRedo->shortcut();
+            QCOMPARE(redoAtStart.isEmpty(), !projectUndo);
+            QVERIFY(activeRedo->shortcut().isEmpty());
             window.GetMonitorPanel()->SetAnnotationToolbarVisible(true);
             // The key has to leave one action when the other takes it. Two enabled actions in one
             // window with the same shortcut would make it ambiguous, and neither would be
             // triggered.
             QCOMPARE(active->shortcut(), undo);
             QVERIFY(project->shortcut().isEmpty());
+            const QKeySequence redo = activeRedo->shortcut();
+            QVERIFY(!redo.isEmpty());
+            QVERIFY(redo != undo);
+            QVERIFY(projectRedo->shortcut().isEmpty());
+            // Without project undo there is no key from the start to compare with.
+            if (projectUndo)
+                QCOMPARE(redo, redoAtStart);
             window.GetMonitorPanel()->SetAnnotationToolbarVisible(false);
             QCOMPARE(project->shortcut(), projectUndo ? undo : QKeySequence());
             // With project undo on, hiding the bars hands the key back to the project. With it off
             // there is nothing to hand it to, so it stays with the annotation action.
             QCOMPARE(active->shortcut(), projectUndo ? QKeySequence() : undo);
+            QCOMPARE(projectRedo->shortcut(), redoAtStart);
+            QCOMPARE(activeRedo->shortcut(), projectUndo ? QKeySequence() : redo);
         }
         settings::projectUndoEnabled = true;
     }
